Formatting a number that lies exactly halfway between two texts can give a wrong result when the value is large and the pattern has several decimals. 120000000000000.015625 with five decimals shows .03125 at the end instead of .01563. Such values should round away from zero in the last place shown.

When the guard digits read exactly "5000..." and `isHalfway` confirms a tie, `fixedPlaces` replaces `magnitude` with the next larger double and prints that with `printFixed`. This assumes that the next double is only a hair above the tie. That holds for small values, but the gap between neighbouring doubles grows with the value, and it can be far wider than one unit in the last place shown. The printed text is then a correct rounding of a different number.

Take 120000000000000.015625 with five decimals. Scaled by 10^5 it is above 10^19, so `formatFixedHalfAway` declines it and the guard digits decide. Doubles of this size are 1/64 apart, so the next one is 120000000000000.03125, and the text ends in .03125, which is 1562 units too high. With the new lines the tie keeps its own digits: the text is cut to end in .01562, and `roundUp` makes that .01563. For 0.00048828125 with ten decimals the next double really is a hair away, so both ways end in 0.0004882813.

The text with guard places already holds the right digits, and the ordinary path already cuts them off and calls `roundUp` when the first guard digit is at least '5'. A tie has exactly that digit, so I let it fall through to that path. Checking first whether the next double is close enough would keep the shortcut but need a second method for the other cases anyway. A value whose guard digits read "5000..." without being a true tie must still go to `printFixed`, because it may lie just below the halfway point, and rounding to nearest settles it correctly.

With `DBL_MAX` gone from this function, the `<cfloat>` include has no purpose left here, so it goes too. A test should pin `formatNumber` with fifteen integer places and five decimals on the large value above, along with its negative in a pattern one place wider. The small ten-decimal tie is worth keeping beside them, since it covers the case that already works.

@@ -3,7 +3,6 @@
 
 #include "platform/fixed_format.h"
 
-#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -107,10 +106,12 @@
     constexpr std::size_t guardPlaces = 20;
     std::string text = printFixed(magnitude, decimals + static_cast<int>(guardPlaces));
     const std::string_view guard = std::string_view(text).substr(text.size() - guardPlaces);
-    if (guard == "50000000000000000000") {
-        if (isHalfway(magnitude, decimals)) magnitude = std::nextafter(magnitude, DBL_MAX);
+    if (guard == "50000000000000000000" && !isHalfway(magnitude, decimals)) {
+        // A hair below or above halfway: no tie, so rounding to nearest decides it.
         return printFixed(magnitude, decimals);
     }
+    // A true halfway value is rounded up in its own digits. Printing the next larger double
+    // instead would be wrong for large values: it can be many units of the last place away.
     const bool up = guard[0] >= '5';
     text.resize(text.size() - guardPlaces - (decimals == 0 ? 1 : 0)); // and the point
     if (up) roundUp(text);
